The device text tests barely cover the lines a font can ask for. UnderlineStrikeOutAndSpecialCharacters never requests a strike-out, despite its name, and it accepts the underline at any height in the cell.

I want underline and strike-out tested alone, together and absent, each on its proper side of the baseline. The tests should also confirm that the metrics report both styles, that the extent and cell stay the same, that an underline turns with text running upwards, and that clipped text keeps its lines. Otherwise a missing or misplaced line could pass unnoticed.

The layer lets a font request carry two line styles, underline and strikeOut, next to weight and italic. The test named UnderlineStrikeOutAndSpecialCharacters promises to cover both, but it builds a LogFont by hand and sets only lf.underline. The strikeOut member keeps its default of false, so a renderer that ignored the strike-out completely would pass that test.

The underline check is also weaker than it could be. It walks every row of the cell, from 5 up to but excluding 5 + ext.cy, and sets fullRow when any one of them is inked across the whole extent. That proves that some line exists, but not where it lies. An underline drawn through the middle of the letters would satisfy it as well as one drawn under them.

Part of the reason is the helper. makeFont takes a face, a height, a weight, an italic flag and an escapement, but has no way to ask for a line. A test that wants one has to spell out a LogFont field by field, and a test with a table of cases cannot vary the lines at all. I therefore start by giving makeFont two more parameters, underline and strikeOut, both last and both defaulting to false. Calls that pass fewer arguments still produce the same request.

I considered a separate helper for decorated fonts, or passing a whole LogFont around. Both would duplicate the way makeFont copies the escapement into the orientation. Two trailing flags fit the existing signature, although a call has to write out the weight, italic and escapement before it reaches them. That is a small price, because only a few calls need the flags.

For the drawing itself I keep the text "i i", because its wide gap is what makes a line recognisable. Two narrow letters cannot ink a complete row between them, so a fully inked row must come from a line. I move the row scan into a small lambda, hasLineAcross, which takes the canvas and a rectangle and says whether any row of that rectangle is inked from edge to edge.

With the scan limited to a rectangle, I can split the cell at the baseline, which is 5 + tm.ascent for text drawn at y = 5 with top alignment. The part above it must contain a full row exactly when strikeOut is requested, and the part from the baseline down must contain one exactly when underline is requested. Running both flags through false and true gives four combinations, including plain text, which must show no line in either part.

Two faults show the difference. Suppose the underline is drawn at the height of a strike-out. Today some row is full, fullRow becomes true and the test passes. Under the new check, the request with underline true and strikeOut false finds a full row above the baseline where false is expected, and none below where true is expected, so both comparisons fail. Now suppose the strike-out is never drawn. Today nothing in this test asks for it, while the new loop fails as soon as strikeOut is true.

The sharper form does not give up the old guarantee. If the lower part of the cell has a full row, the cell as a whole has one, so the underline case still implies what fullRow asserted. I deliberately do not fix the exact row or the thickness of either line, because these depend on the face and on rounding. The side of the baseline is what defines the two styles, and that is as far as the test should go.

The metrics deserve their own test. TextMetrics has underlined and struckOut members, and a caller that reads them expects them to reflect the selected font. The new test first measures "Axis" in a plain Arial font of height -20, then repeats the measurement for all four combinations. Each time it compares the two flags with the request, and the ascent, descent and extent with the plain values. A line is drawn over text that has already been laid out, so asking for one must not widen the text or move its baseline.

Rotation is a separate risk, because a line is not a glyph and could be drawn without the turn. RotatedTextRunsUpwards already has a baseline at x = 40 starting at y = 180, so I clear the canvas there and draw "i i" with an underline at the same escapement of 900. When text runs upwards, the side below the letters is the right-hand side, so the line should occupy pixels at x = 40 or a little beyond. The strip I examine reaches to 40 + tm.descent, and tm can be reused because the face and height are the same.

I count ink in that strip instead of demanding one perfectly inked column. If the extent were 14, the strip would cover y from 166 to 180 and the check would ask for at least 12 inked pixels. The allowance of two leaves room for rounding at the two ends. A line left horizontal would cross the narrow strip in only a few pixels per row, so a thin unturned line falls well short of the required count. The letters themselves stand to the left of the baseline and contribute next to nothing.

Clipping is where a line is most likely to go wrong in long text. The clipped test uses starting points thousands of pixels from the box, so most glyphs can be skipped, yet a line belonging to the whole text still has to cross the box. I add the two flags to Case with default values, which leaves the existing rows as they are, and pass them to both fonts. The comparison then needs no new logic: differ must remain 0 with lines in place.

The three new rows use turns of 0, 900 and 1800. For the upside-down row I start at y = 90 rather than 60, because the text then extends upwards from its starting point. At 60 the baseline of a 24-pixel font would probably fall above the top of the box, which is 41, and the underline would never be compared. I stay with quarter turns for the new rows, since they make each line a straight run of pixels and any difference easy to interpret. The trace message also names the lines, because two rows now share the same face and escapement.

Only the tests change. The fonts still go through Selected, which restores the previous object and deletes the new one at the end of its scope, so the fixture's check for live objects still applies to each added font. The points to pin down are that each line appears only when requested, lies on the correct side of the baseline, leaves the layout alone, and survives both a turn and a clip.

@@ -24,8 +24,11 @@
 // The escapement is copied into the orientation too, so one number turns both the line and the
 // glyphs; only a request for "Symbol" asks for the symbol character set, every other face for
 // ANSI.
-HFont makeFont(const char* face, int height, int weight = 400, bool italic = false, int escapement = 0) {
+HFont makeFont(const char* face, int height, int weight = 400, bool italic = false, int escapement = 0,
+               bool underline = false, bool strikeOut = false) {
   LogFont lf;
+  lf.underline = underline;
+  lf.strikeOut = strikeOut;
   lf.faceName = face;
   lf.height = height;
   lf.weight = weight;
@@ -105,6 +108,34 @@
     EXPECT_EQ(w, w2);  // fixed pitch
     ASSERT_TRUE(getTextMetrics(cv.dc, tm));
     EXPECT_TRUE(tm.fixedPitch);
+  }
+}
+
+// Underline and strike-out are drawn over text that is already laid out: the metrics report them,
+// but neither the cell nor the extent changes.
+TEST_F(TextTest, LinesShowInTheMetricsAndKeepTheLayout) {
+  Canvas cv(8, 8);
+  Size plainExt;
+  TextMetrics plain;
+  {
+    Selected f(cv.dc, makeFont("Arial", -20));
+    ASSERT_TRUE(getTextExtent(cv.dc, "Axis", plainExt));
+    ASSERT_TRUE(getTextMetrics(cv.dc, plain));
+  }
+  for (bool underline : {false, true}) {
+    for (bool strikeOut : {false, true}) {
+      SCOPED_TRACE(std::string(underline ? "underline " : "") + (strikeOut ? "strikeOut" : ""));
+      Selected f(cv.dc, makeFont("Arial", -20, 400, false, 0, underline, strikeOut));
+      Size ext;
+      TextMetrics tm;
+      ASSERT_TRUE(getTextExtent(cv.dc, "Axis", ext));
+      ASSERT_TRUE(getTextMetrics(cv.dc, tm));
+      EXPECT_EQ(tm.underlined, underline);
+      EXPECT_EQ(tm.struckOut, strikeOut);
+      EXPECT_EQ(tm.ascent, plain.ascent);
+      EXPECT_EQ(tm.descent, plain.descent);
+      EXPECT_EQ(ext, plainExt);
+    }
   }
 }
 
@@ -216,27 +247,47 @@
   EXPECT_LE(ink.top, 180 - ext.cx + 4);
   EXPECT_GE(ink.left, 40 - tm.ascent);  // glyphs stand to the left of the baseline
   EXPECT_LE(ink.right, 40 + tm.descent + 1);
+
+  // an underline turns with the text: it runs upwards just right of the baseline
+  cv.clear(0xFFFFFF);
+  Selected g(cv.dc, makeFont("Arial", -20, 400, false, 900, true));
+  getTextExtent(cv.dc, "i i", ext);
+  textOut(cv.dc, 40, 180, "i i");
+  int lineInk = 0;
+  for (int y = 180 - ext.cx; y <= 180; ++y)
+    for (int x = 40; x <= 40 + tm.descent; ++x) lineInk += cv.ink(x, y);
+  // Two pixels of slack leave room for rounding at the ends of the line.
+  EXPECT_GE(lineInk, ext.cx - 2);
 }
 
 TEST_F(TextTest, UnderlineStrikeOutAndSpecialCharacters) {
-  Canvas cv(200, 40);
-  LogFont lf;
-  lf.faceName = "Arial";
-  lf.height = -20;
-  lf.underline = true;
-  Selected f(cv.dc, createFont(lf));
-  setBkMode(cv.dc, kTransparent);
-  Size ext;
-  getTextExtent(cv.dc, "i i", ext);
-  textOut(cv.dc, 10, 5, "i i");
-  // the underline joins the gap between the letters
-  bool fullRow = false;
-  for (int y = 5; y < 5 + ext.cy; ++y) {
-    bool all = true;
-    for (int x = 10; x < 10 + ext.cx; ++x) all = all && cv.ink(x, y);
-    fullRow = fullRow || all;
-  }
-  EXPECT_TRUE(fullRow);
+  // Whether some row of the area is ink from its left edge to its right one.
+  auto hasLineAcross = [](const Canvas& cv, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      bool all = true;
+      for (int x = area.left; x < area.right; ++x) all = all && cv.ink(x, y);
+      if (all) return true;
+    }
+    return false;
+  };
+  for (bool underline : {false, true}) {
+    for (bool strikeOut : {false, true}) {
+      SCOPED_TRACE(std::string(underline ? "underline " : "") + (strikeOut ? "strikeOut" : ""));
+      Canvas cv(200, 40);
+      Selected f(cv.dc, makeFont("Arial", -20, 400, false, 0, underline, strikeOut));
+      setBkMode(cv.dc, kTransparent);
+      Size ext;
+      getTextExtent(cv.dc, "i i", ext);
+      TextMetrics tm;
+      ASSERT_TRUE(getTextMetrics(cv.dc, tm));
+      textOut(cv.dc, 10, 5, "i i");
+      // only a line joins the gap between the letters: the strike-out above the baseline, the
+      // underline below it
+      const int baseline = 5 + tm.ascent;
+      EXPECT_EQ(hasLineAcross(cv, Rect{10, 5, 10 + ext.cx, baseline}), strikeOut);
+      EXPECT_EQ(hasLineAcross(cv, Rect{10, baseline, 10 + ext.cx, 5 + ext.cy}), underline);
+    }
+  }
 
   struct Glyph {
     const char* face;
@@ -266,19 +317,26 @@
     bool italic;
     int escapement;
     Point at;
+    // The lines belong to the whole text, so they cross the box whichever glyphs are left out.
+    bool underline = false;
+    bool strikeOut = false;
   };
   // Starting points lie far off the canvas on each side, at several turns, so that most glyphs
   // cannot reach the box and must be left out without changing what does.
   const Case cases[] = {{"Arial", 400, false, 0, {-9000, 60}},      {"Times New Roman", 700, true, 0, {-20000, 70}},
                         {"Courier New", 400, true, 300, {-6853, 4069}}, {"Arial", 700, false, 900, {80, 9000}},
                         {"Arial", 400, true, 1800, {9000, 60}},       {"Times New Roman", 400, false, 2700, {70, -9000}},
-                        {"Arial", 400, false, 1350, {5732, 5726}}};
+                        {"Arial", 400, false, 1350, {5732, 5726}},
+                        {"Arial", 400, false, 0, {-9000, 60}, true, true},
+                        {"Times New Roman", 400, false, 900, {80, 9000}, true, false},
+                        {"Arial", 400, false, 1800, {9000, 90}, true, true}};
   const Rect box{37, 41, 113, 97};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.escapement));
+    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.escapement) + (c.underline ? " underline" : "") +
+                 (c.strikeOut ? " strikeOut" : ""));
     Canvas whole(160, 140), clipped(160, 140);
-    Selected f1(whole.dc, makeFont(c.face, -24, c.weight, c.italic, c.escapement));
-    Selected f2(clipped.dc, makeFont(c.face, -24, c.weight, c.italic, c.escapement));
+    Selected f1(whole.dc, makeFont(c.face, -24, c.weight, c.italic, c.escapement, c.underline, c.strikeOut));
+    Selected f2(clipped.dc, makeFont(c.face, -24, c.weight, c.italic, c.escapement, c.underline, c.strikeOut));
     setBkMode(whole.dc, kTransparent);
     setBkMode(clipped.dc, kTransparent);
     textOut(whole.dc, c.at.x, c.at.y, text);
